When tab completion for sondrel-tag offers the wrong words, or none, there is no way to see why. The generated bash, zsh and fish scripts leave no record of their work, and printing to the terminal would garble the line being typed.

Let a user set SONDREL_TAG_COMP_TRACE to a file name and have the scripts append a line there whenever they are asked for completions. The line should name the shell, the word being completed, the surrounding words and the kind of words offered. With the variable unset or empty, completion must offer the same words as today.

The generated scripts make a decision on every Tab press and keep no record of it. In bash, `_sondrel_tag` fills `COMPREPLY` from the command names at word 1, from `$subs` at word 2, or from `$opts` when the word starts with a dash, and otherwise leaves `COMPREPLY` empty. The zsh function makes the same kind of choice and ends in `_files`. When the result looks wrong, the user sees only the final list.

Bash has a particularly confusing case. The script relies on `-o default`, so an empty `COMPREPLY` makes the shell offer file names. A script that chose the subcommand branch and matched nothing therefore looks exactly like a script that decided the word is a file name. These two situations have different causes, so the trace has to tell them apart.

I cannot simply print to stdout or stderr. A completion function runs while the user is in the middle of a command line, so any output lands inside that line. `set -x` has the same problem and also traces everything else the shell does. A log file that the user names in SONDREL_TAG_COMP_TRACE avoids both problems, and an unset or empty variable means that nothing is written. Because the functions run inside the interactive shell, the variable does not even need to be exported.

The other option is to log from the C++ side while the script text is built. That would say which words went into the script, but those words can already be read in the generated text. What is missing is what happens later, at the prompt, so the tracing belongs in the scripts themselves. `CompletionScript` also keeps its signature this way, which matters because `main.cpp` passes it `args[1]` and expects an optional string back.

In bash I add a helper, `_sondrel_tag_trace`, which takes the kind of words as its argument. It reads `cur` through bash's dynamic scoping and takes the match count from `COMPREPLY`, so each call has to come after `COMPREPLY` is filled. The final `if` gains an `else` branch that does nothing but trace `files`. The function may now end with the helper's status instead of that of the `COMPREPLY` assignment. That is harmless, since bash gives a special meaning only to status 124, and the helper does not return it.

Take `sondrel-tag --completion f` followed by Tab in bash. `COMP_CWORD` is 2, `subs` is `bash zsh fish`, and `compgen` leaves one match, `fish`. Today that match is the only visible effect. With the variable set, the log also gets `bash: word 2 [f] of [sondrel-tag --completion f]: subcommands, matches: 1`. If the user types `t` instead of `f`, the present script silently falls through to file names, while the new line ends in `subcommands, matches: 0` and so explains where the file names come from.

Zsh needs more care about order. The status of a zsh completion function probably influences whether the completion system goes on to try other completers, and today that status comes from `compadd` or `_files`. If the trace came last, its own success would replace a failure. I therefore call `_sondrel-tag_trace` before each `compadd` and before `_files`, so that the last command in every branch stays the one it is now.

The consequence is that zsh cannot report how many words matched, only how many were offered for matching. For the same `--completion f` example the line is `zsh: word 2 [f] of [sondrel-tag --completion f]: subcommands, offered: 3`. I label the number `offered` rather than `matches` so that nobody compares it directly with the bash number. `CURRENT` counts the program as word 1, whereas `COMP_CWORD` counts it as word 0, so the zsh helper prints `CURRENT - 1` to keep the word positions comparable. The redirection is `>>|`, because zsh with `noclobber` set can refuse to create a missing file with a plain `>>`.

Fish has no central function to hook into, since its script is a list of declarative `complete` rules. A rule whose `-a` argument is the command substitution `(__sondrel_tag_trace)` fits that model: fish runs the function to get candidates, and the function prints nothing to stdout, so no candidate is added. The rule has no `-f`, so it does not turn off file names either. Fish probably consults only an option's own rules while it completes that option's required argument, so a second rule with the same substitution covers the word after `--completion`.

The fish line differs slightly, because fish combines all the rules whose conditions hold instead of picking one branch. The helper uses `__fish_use_subcommand`, the same test that guards the command names, to report either `top-level words` or `words of a command`. It prints the words before the cursor, hence `after` instead of `of` in the text. I store the `commandline` output in variables first, because an empty command substitution placed directly in a fish argument would make the whole argument vanish.

If the named file cannot be written, the shell prints its own redirection error, and completion still goes on. I leave that error visible, because it only reaches someone who asked for a trace and would otherwise wonder why the log stays empty. Each script also gets a comment line that names the variable, so a person who opens the installed script finds the switch without having to look elsewhere.

A test should check that all three scripts mention SONDREL_TAG_COMP_TRACE. A stronger one sources the bash script, sets `COMP_WORDS` and `COMP_CWORD` for the `--completion f` example, calls `_sondrel_tag`, and checks both `COMPREPLY` and the logged line. The same call with the variable unset should give the same `COMPREPLY` and create no file. For zsh and fish, a syntax check of the output is a sensible minimum where those shells are installed.

@@ -108,6 +108,16 @@
 std::string Bash(const std::vector<CompletionWords>& table) {
     std::string s =
         "# bash completion for sondrel-tag; made by \"sondrel-tag --completion bash\".\n"
+        // Output on the terminal would garble the line being typed, so the trace goes to a file,
+        // and only when the user names one. The helper reads cur and COMPREPLY as its caller left
+        // them, so it is called once COMPREPLY is filled. A count of 0 tells that the file names
+        // on screen come from "-o default".
+        "# To trace it, set SONDREL_TAG_COMP_TRACE to the name of a log file.\n"
+        "_sondrel_tag_trace() {\n"
+        "    [[ -n ${SONDREL_TAG_COMP_TRACE:-} ]] || return 0\n"
+        "    printf 'bash: word %d [%s] of [%s]: %s, matches: %d\\n' \"$COMP_CWORD\" \"$cur\" \\\n"
+        "        \"${COMP_WORDS[*]}\" \"$1\" \"${#COMPREPLY[@]}\" >>\"$SONDREL_TAG_COMP_TRACE\"\n"
+        "}\n"
         "_sondrel_tag() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
         "    COMPREPLY=()\n"
@@ -115,6 +125,7 @@
         "        COMPREPLY=($(compgen -W \"" +
         CommandNames(table) +
         " --help --version --completion\" -- \"$cur\"))\n"
+        "        _sondrel_tag_trace commands\n"
         "        return\n"
         "    fi\n"
         "    local subs= opts=\n"
@@ -129,8 +140,12 @@
          "    esac\n"
          "    if ((COMP_CWORD == 2)) && [[ -n $subs ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\"))\n"
+         "        _sondrel_tag_trace subcommands\n"
          "    elif [[ $cur == -* ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+         "        _sondrel_tag_trace options\n"
+         "    else\n"
+         "        _sondrel_tag_trace files\n"
          "    fi\n"
          "}\n"
          "# Anything else is a file name (-o default).\n"
@@ -144,9 +159,19 @@
     std::string s =
         "#compdef sondrel-tag\n"
         "# zsh completion for sondrel-tag; made by \"sondrel-tag --completion zsh\".\n"
+        // CURRENT counts the program as word 1; one less gives the same word number as in bash.
+        // ">>|" creates the file even when the user has set noclobber.
+        "# To trace it, set SONDREL_TAG_COMP_TRACE to the name of a log file.\n"
+        "_sondrel-tag_trace() {\n"
+        "    [[ -n ${SONDREL_TAG_COMP_TRACE:-} ]] || return 0\n"
+        "    print -r -- \"zsh: word $((CURRENT - 1)) [$PREFIX] of [${words[*]}]: $1\" \\\n"
+        "        >>| \"$SONDREL_TAG_COMP_TRACE\"\n"
+        "}\n"
         "_sondrel-tag() {\n"
         "    local -a subs opts\n"
         "    if (( CURRENT == 2 )); then\n"
+        // Each trace comes before compadd or _files, whose status the function has to return.
+        "        _sondrel-tag_trace commands\n"
         "        compadd -- " +
         CommandNames(table) +
         " --help --version --completion\n"
@@ -162,10 +187,13 @@
          "        --completion) subs=(bash zsh fish) ;;\n"
          "    esac\n"
          "    if (( CURRENT == 3 && $#subs )); then\n"
+         "        _sondrel-tag_trace \"subcommands, offered: ${#subs}\"\n"
          "        compadd -- $subs\n"
          "    elif [[ $PREFIX == -* ]]; then\n"
+         "        _sondrel-tag_trace \"options, offered: ${#opts}\"\n"
          "        compadd -- $opts\n"
          "    else\n"
+         "        _sondrel-tag_trace files\n"
          "        _files\n"
          "    fi\n"
          "}\n"
@@ -178,6 +206,25 @@
 std::string Fish(const std::vector<CompletionWords>& table) {
     std::string s =
         "# fish completion for sondrel-tag; made by \"sondrel-tag --completion fish\".\n"
+        // Fish has only rules and no function of ours to trace from. A rule whose words come from
+        // the trace function makes fish run it; it prints no words, so it offers none. The word
+        // after --completion needs a rule of its own, as fish then asks only that option's rules.
+        "# To trace it, set SONDREL_TAG_COMP_TRACE to the name of a log file.\n"
+        "function __sondrel_tag_trace\n"
+        "    if test -n \"$SONDREL_TAG_COMP_TRACE\"\n"
+        "        set -l words (commandline -opc)\n"
+        "        set -l cur (commandline -ct)\n"
+        "        set -l offer \"words of a command\"\n"
+        "        if __fish_use_subcommand\n"
+        "            set offer \"top-level words\"\n"
+        "        end\n"
+        "        echo \"fish: word \"(count $words)\" [$cur] after [$words]: $offer\" \\\n"
+        "            >>\"$SONDREL_TAG_COMP_TRACE\"\n"
+        "    end\n"
+        "end\n"
+        "complete -c sondrel-tag -a \"(__sondrel_tag_trace)\"\n"
+        "complete -c sondrel-tag -n __fish_use_subcommand -l completion -x -a "
+        "\"(__sondrel_tag_trace)\"\n"
         "complete -c sondrel-tag -n __fish_use_subcommand -f -a \"" +
         CommandNames(table) +
         "\"\n"
